When the server listens on an IPv6 address such as ::1, the view and control addresses it prints are not valid URLs, because the address's colons run straight into the port. The unspecified IPv6 address is also recognised only when spelled "::". Print links that follow URL syntax for numeric IPv6 addresses, and treat other spellings of the unspecified address like "::", so that users can rely on the printed lines.

printAddress puts options.web.address into the format "http%s://%s:%d/#%s" as it stands, unless it equals "0.0.0.0" or "::". That works for an IPv4 address or a name, but an IPv6 literal contains colons itself, and URL syntax requires brackets around it. With address "::1", port 8080 and no certificate, the present code prints "http://::1:8080/#" followed by the token, where nothing marks the end of the host and the start of the port. The new code prints "http://[::1]:8080/#" and the same token.

The second weakness is the comparison with "::". IPv6 has many spellings for one address, so "0:0:0:0:0:0:0:0" means the same as "::" but misses the string comparison, and the user gets a URL made of zeros instead of "<this machine>". I therefore want to parse the address and not compare text. inet_pton with AF_INET6 does that, and IN6_IS_ADDR_UNSPECIFIED then answers the question for any spelling it accepts. For IPv4 I keep the plain comparison with "0.0.0.0", because that is the only usual dotted form of that address.

A shorter way would be to add brackets whenever the text contains a colon. I prefer parsing because it is needed for the unspecified address anyway, and because it leaves alone whatever is not a numeric IPv6 address. A host name, an IPv4 address, or text that already has brackets fails the parse and is printed exactly as today. I also keep the user's own spelling inside the brackets and do not normalise it, so the printed line stays recognisable next to the command line.

A link-local address may carry a zone, as in "fe80::1%eth0". inet_pton does not accept the zone, so I parse only the part before the percent sign. In a URL a bare percent sign starts an escape, so it has to be written as "%25", which gives "[fe80::1%25eth0]". Some browsers refuse zones in any form, but this is the standard notation for URLs, and the present output for such an address is not valid either. When there is no percent sign, find returns npos and substr yields the whole address, so the common case needs no separate branch.

Only the host text changes; the scheme, port, token and the layout of the line stay as they are. A script that reads these lines sees a difference only for IPv6 addresses. The server is probably asked for its pages with the bracketed host in the Host header, as browsers send it; that it accepts this form still has to be checked. A test should start the program on "::1" and expect the brackets, start it on "0:0:0:0:0:0:0:0" and expect "<this machine>", and pin that "127.0.0.1" and "0.0.0.0" print what they print now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // qora-serve -- Shows a live screen in browsers.
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/signalfd.h>
 
 #include <csignal>
@@ -37,11 +39,31 @@
   return Descriptor(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
+// The address that the server listens on, as the host of a URL. What is no numeric IPv6 address,
+// such as a name, stays as it is.
+std::string urlHost(const std::string& address) {
+  // Listening on every interface names no host to go to, so a placeholder stands for it.
+  const char* const anyHost = "<this machine>";
+  if (address == "0.0.0.0") return anyHost;
+
+  // inet_pton takes no zone, as in "fe80::1%eth0", so only what stands before it is parsed.
+  const size_t percent = address.find('%');
+  in6_addr parsed{};
+  if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &parsed) != 1) return address;
+  // Parsed and not compared as text, since "::" can be spelled in other ways, such as "0::0".
+  if (IN6_IS_ADDR_UNSPECIFIED(&parsed)) return anyHost;
+
+  // The brackets keep the address's colons apart from the port's; a percent sign would begin an
+  // escape in a URL and is escaped itself.
+  std::string host = address;
+  if (percent != std::string::npos) host.insert(percent + 1, "25");
+  return "[" + host + "]";
+}
+
 void printAddress(const char* what, const serve::ServeOptions& options, int32_t port,
                   const std::string& token) {
   const bool safe = !options.web.certificate.empty();
-  const bool any = options.web.address == "0.0.0.0" || options.web.address == "::";
-  const std::string host = any ? "<this machine>" : options.web.address;
+  const std::string host = urlHost(options.web.address);
   std::printf("%s http%s://%s:%d/#%s\n", what, safe ? "s" : "", host.c_str(), port, token.c_str());
 }
 
